The font folder test compiles only a font that lies in the user's folder, so the search order is never checked on compiled output when several folders hold the same file. Cover the remaining folder combinations, and check the loaded and compiled copy for every font that exists somewhere.

The `rows` table describes which of the program, user and project folders hold a file and which copy must win. `FindFontFile` is checked for each row, but slot 31 is only given `16_ASCII_D (8x16)`, which exists in the user's folder alone. A compile step that searched the folders in a different order from `FindFontFile` would still produce "user" for that font, so the test would not notice.

The table also has five of the eight possible combinations. Every row with a program copy has the other two copies as well, so program alone, program with user and program with project are missing. I add these as F, G and H, all expecting "program", because `FindFontFile` is declared to try the shipped folder first, then the user's, then the project's.

For the compiled side I send each row through slot 31 in turn, rather than spreading the fonts over several slots. Slot 31 already accepts a name of this form, whereas what other slots accept would still have to be checked. `AssignModuleFont` takes the name without ".bin", so I chop four characters from `r.file`. For `16_ASCII_A (8x16).bin`, the present lines check only that the lookup finds "program". With the loop, the glyphs in memory and `f0031.bin` must both hold "program" too. For `16_ASCII_C (8x16).bin` they must hold "project". The D case keeps all its present checks.

Row E has an empty `from`, since no folder holds its file. I skip it in the loop, because what an assignment returns for a missing file is a separate question, and its empty lookup result is already checked. Each pass must also replace the glyphs and the output of the previous one, so a stale `f0031.bin` shows up wherever the expected folder changes between rows. The slots are loaded once, before the loop, because a load after an edit would read them anew. The opening comment says that `CompileFonts` comes last, so I word it to allow for several rounds of edits.

@@ -3,7 +3,7 @@
  * Output/Font/ folder. The source font files hold short tags instead of glyphs, so a tag read back
  * under a slot's number shows which source was taken. The order is the same throughout:
  * LoadProjectFonts fills the slots, the test then edits them if it needs to, and CompileFonts
- * comes last, because a load after an edit would read the slots anew.
+ * comes last in each round of edits, because a load after an edit would read the slots anew.
  */
 #include "FontTestSupport.h"
 
@@ -113,6 +113,9 @@
         {"16_ASCII_C (8x16).bin", false, false, true, "project"},
         {"16_ASCII_D (8x16).bin", false, true, false, "user"},
         {"16_ASCII_E (8x16).bin", false, false, false, ""},
+        {"16_ASCII_F (8x16).bin", true, false, false, "program"},
+        {"16_ASCII_G (8x16).bin", true, true, false, "program"},
+        {"16_ASCII_H (8x16).bin", true, false, true, "program"},
     };
     for (const Row& r : rows) {
         const QString name = QLatin1String(r.file);
@@ -136,13 +139,18 @@
     EXPECT_TRUE(fp.fonts.FindFontFile(QStringLiteral("../Font/16_ASCII_B (8x16).bin")).isEmpty());
 
     fp.fonts.LoadProjectFonts();
-    // Takes the font's name without ".bin" and returns 1 when the slot took it. The glyphs are
-    // there right after the call, with no second LoadProjectFonts.
-    ASSERT_EQ(fp.fonts.AssignModuleFont(31, QStringLiteral("16_ASCII_D (8x16)")), 1);
-    ASSERT_NE(fp.fonts.FindProjectFontById(31), nullptr);
-    EXPECT_EQ(fp.fonts.FindProjectFontById(31)->data, QByteArray("user"));
-    fp.fonts.CompileFonts();
-    EXPECT_EQ(readFile(output() + QStringLiteral("f0031.bin")), QByteArray("user"));
+    for (const Row& r : rows) {
+        if (r.from[0] == '\0')
+            continue; // no folder has the file, so there is nothing to compile
+        SCOPED_TRACE(r.file);
+        // Takes the font's name without ".bin" and returns 1 when the slot took it. The glyphs are
+        // there right after the call, with no second LoadProjectFonts.
+        ASSERT_EQ(fp.fonts.AssignModuleFont(31, QString(QLatin1String(r.file)).chopped(4)), 1);
+        ASSERT_NE(fp.fonts.FindProjectFontById(31), nullptr);
+        EXPECT_EQ(fp.fonts.FindProjectFontById(31)->data, QByteArray(r.from));
+        fp.fonts.CompileFonts();
+        EXPECT_EQ(readFile(output() + QStringLiteral("f0031.bin")), QByteArray(r.from));
+    }
 }
 
 TEST_F(CompileFonts, EmptyTableAndTrueTypeFiles)
